The opening comment of the render tree tests promises coverage of the grouping of static models, yet no test runs Optimise, so a mistake there could go unnoticed. Please cover it. Touching static models of one material and texture set should share a bounding-volume node, while moving models and other pairs stay out of it. A group should last until its last model is released. The main pass should draw a visible group with one material and one set bind, and skip a group whose box is out of view. Cover models without material or texture set too.

The opening comment of this test file lists four subjects, and the last of them is the grouping of static models. The first three have tests, but nothing here calls Optimise, so the comment claims more than the file checks. The fixture class for the tree tests is also empty. Every model would have to be given a position by hand before a grouping test could say anything.

The grouping is worth pinning down because it changes the shape of the tree. RenderTree.h says that Optimise groups the static models of each texture set that touch into bounding-volume nodes, which adds a level between a set node and its model nodes. That level matters to removal, which has one more node to clean up, and to the main pass, which may skip a whole group on the strength of its box.

I want the tests to go through the public operations: add models, call Optimise, then look at the tree. AddBoundingVolume would let me build a group by hand, but that would say nothing about which models Optimise picks. It would also mean moving model nodes between parents in the test, so the test would partly be checking its own set-up. Running the real Optimise on placed models avoids both problems.

Three things are needed by several tests, so I put them in a small base class, GroupingFixture, on top of RenderTreeFixture. AddAt places a model on the x axis, VolumeOf answers the bounding-volume node above a model or null, and DrawScene runs the main pass from an empty recording and returns the number of models drawn. Both RenderTreeTest and NoTextureManagerTest derive from it. Its constructor therefore passes the texture manager choice on, with the same default of true.

The distances are chosen so that the meaning of touching is not in doubt. The ball mesh is a unit sphere, so its radius is 1 and its box runs from -1 to 1. Centres at 0 and 1 overlap whether spheres or boxes are compared. A pair at 20 and 21 is clear of the first pair under either comparison. I avoid a distance of exactly 2, because the result would then depend on how the comparison treats equality.

The main grouping test uses five models of one material and set: static ones at 0, 1, 20 and 21, and a moving one at 0.5. Before Optimise the tree holds one material node, one set node and five model nodes, so NodeCount is 7. Afterwards there are two volumes as well, which makes 9. The set node then has three children: the two volumes and the moving model, which stays directly under the set although it overlaps the first pair.

I do not assert where a static model that touches nothing ends up. The header describes a volume as grouping models that touch, so such a model probably stays directly under its set node, but that still has to be checked in the implementation. The same goes for the label text of a volume and for the exact corners of its box. A test that guesses at these would be fixing details the header does not promise.

Removal needs a case of its own because a group can shrink without disappearing. With a static pair and a moving model, the optimised tree has 6 nodes. Releasing one of the pair must leave the volume with one child and a count of 5. Releasing the other must drop the volume too, leaving the material, the set and the moving model, so the count is 3. Releasing the moving model brings it to 0.

The grouping must also respect the boundary between pairs. I place two static models at 0 and 1 for Stone with StoneTS, for Stone with MossTS and for Brick with StoneTS, so that all six models overlap in space. Three volumes should result, each with two children and each under the set node of its own material and set. With two materials, three sets, three volumes and six models, the count is 14. A grouping that looked only at positions, or only at the texture set object, would fail here.

For the main pass I use one pair in view and one pair at 500 and 501, with a different material and set. The camera looks at the origin from a distance of 10, so the second pair is far outside the frustum. The pass should draw 2 models, apply the first material once, never apply the second and bind one texture set. I count events rather than compare the entire recording, since the order of the material and set binds is not what this test is about.

That alone would not show that the box decides, because the distant models would also fail a test of their own. I therefore copy the distant volume's box onto the near volume and run the pass again. The near models themselves have not moved, yet nothing should be drawn and nothing recorded. If the pass tested models individually and ignored the box, it would still draw 2. Copying an existing box also keeps the test independent of how AABB is built.

The case without a material or texture set already has a test for a single model, which runs the pass with its own visitor and expects one set clear and one draw. I let that test use DrawScene, with the same expectation of 1 model and the same recorded events checked after it. Next to it goes a grouped pair of such models. There the recording should be one clear of the stages followed by two draws, and releasing both models should empty the tree.

The plain walk deserves a check on a real group as well, since the volume adds a level of depth. With an entered volume, the material is at depth 1, the set at 2, the volume at 3 and its two models at 4, with a leave for the volume before the one for the set. With the volume refused, the models vanish from the trace and so does the volume's own leave. I read the volume and model names from the nodes, so neither label format nor child order is assumed.

Finally, the table of hand-made walks gains a case where both children of one node are refused. The refusal of a and b should give root, top, a and b, then the leaves of top and root, because top was entered even though nothing under it was. This is the shape a set node has when each of its groups is out of view. The existing expectations all stay, and the opening comment grows to mention how the pass and the walk treat a group.

@@ -1,11 +1,15 @@
 // The render tree: models filed under their material and texture set, nodes
-// shared and dropped, the walk's order, and the grouping of static models.
+// shared and dropped, the walk's order, the grouping of static models, and
+// how the main pass and a plain walk treat a group.
 
 #include "engine/render/scene/RenderTree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/scene/cNormalRenderVisitor.h"
@@ -18,9 +22,61 @@
 
 namespace {
 
+// What the grouping tests share: models placed on the x axis, the group of a model, a main pass.
+class GroupingFixture : public RenderTreeFixture {
+protected:
+    explicit GroupingFixture(bool with_textures = true) : RenderTreeFixture(with_textures) {}
+
+    // A model centred at x on the x axis; the ball's radius is 1, so models one unit apart touch.
+    cModelGfxCmp* AddAt(float x, const std::string& material, const std::string& set, bool moving = false) {
+        const Vector3 at{x, 0, 0};
+        return AddModel(material, set, &at, moving);
+    }
+    // The bounding-volume node the model is in; null when its node hangs anywhere else.
+    RenderNode* VolumeOf(const cModelGfxCmp* model) const {
+        const RenderNode* node = tree.FindModelNode(model);
+        if (!node || !node->parent || node->parent->type != RNT_BoundingVolume) return nullptr;
+        return node->parent;
+    }
+    // Runs the main pass with an empty recording; returns the number of models drawn.
+    uint32_t DrawScene() {
+        renderer.events.clear();
+        cNormalRenderVisitor visitor(renderer);
+        visitor.Begin();
+        tree.Traverse(visitor);
+        return visitor.Rendered();
+    }
+};
+
 // Each test gets a fresh fixture: a recording null renderer, the null resource managers, the unit
 // sphere mesh "ball" and an empty tree.
-class RenderTreeTest : public RenderTreeFixture {};
+class RenderTreeTest : public GroupingFixture {};
+
+// Static models that touch move under a bounding-volume node of their set; a moving model stays put.
+TEST_F(RenderTreeTest, OptimiseGroupsTouchingStaticModelsOnly) {
+    cModelGfxCmp* left = AddAt(0, "Stone", "StoneTS");
+    cModelGfxCmp* right = AddAt(1, "Stone", "StoneTS");
+    cModelGfxCmp* distant_left = AddAt(20, "Stone", "StoneTS");
+    cModelGfxCmp* distant_right = AddAt(21, "Stone", "StoneTS");
+    cModelGfxCmp* mover = AddAt(0.5f, "Stone", "StoneTS", true);
+    RenderNode* set_node = tree.FindTextureSetNode(left->Material(), left->TextureSet());
+    EXPECT_EQ(VolumeOf(left), nullptr) << "nothing is grouped before Optimise";
+    EXPECT_EQ(tree.NodeCount(), 7u);
+
+    tree.Optimise();
+    RenderNode* volume = VolumeOf(left);
+    RenderNode* distant_volume = VolumeOf(distant_left);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(distant_volume, nullptr);
+    EXPECT_NE(volume, distant_volume);
+    EXPECT_EQ(VolumeOf(right), volume);
+    EXPECT_EQ(VolumeOf(distant_right), distant_volume);
+    EXPECT_EQ(volume->parent, set_node);
+    EXPECT_EQ(distant_volume->parent, set_node);
+    EXPECT_EQ(tree.FindModelNode(mover)->parent, set_node);
+    EXPECT_EQ(set_node->children.size(), 3u);  // two volumes and the moving model
+    EXPECT_EQ(tree.NodeCount(), 9u);
+}
 
 // The tree files each model as material node, then texture set node, then model node; models with
 // the same material and set share the upper two nodes.
@@ -69,6 +125,28 @@
     EXPECT_TRUE(tree.Root().children.empty());
 }
 
+// A group shrinks with its models and goes with the last one; the set stays while it has a child.
+TEST_F(RenderTreeTest, AGroupLastsUntilItsLastModelLeaves) {
+    cModelGfxCmp* left = AddAt(0, "Stone", "StoneTS");
+    cModelGfxCmp* right = AddAt(1, "Stone", "StoneTS");
+    cModelGfxCmp* mover = AddAt(5, "Stone", "StoneTS", true);
+    tree.Optimise();
+    RenderNode* volume = VolumeOf(left);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(tree.NodeCount(), 6u);  // material, set, volume, three models
+
+    left->Release();
+    EXPECT_EQ(VolumeOf(right), volume);
+    EXPECT_EQ(volume->children.size(), 1u);
+    EXPECT_EQ(tree.NodeCount(), 5u);
+
+    right->Release();
+    EXPECT_EQ(tree.FindModelNode(mover)->parent->children.size(), 1u) << "the volume left the set node";
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    mover->Release();
+    EXPECT_EQ(tree.NodeCount(), 0u);
+}
+
 // Set nodes are found by their material and set objects, not by their joined label, so equal
 // labels do not merge two pairs.
 TEST_F(RenderTreeTest, PairsWhoseJoinedNamesAgreeStillGetNodesOfTheirOwn) {
@@ -102,6 +180,26 @@
     EXPECT_EQ(tree.NodeCount(), 5u);
 }
 
+// All six models overlap, but a group never reaches past its own material and texture set.
+TEST_F(RenderTreeTest, TouchingModelsOfDifferentPairsGetGroupsOfTheirOwn) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"Stone", "StoneTS"}, {"Stone", "MossTS"}, {"Brick", "StoneTS"}};
+    for (const auto& [material, set] : pairs) {
+        AddAt(0, material, set);
+        AddAt(1, material, set);
+    }
+    tree.Optimise();
+    for (std::size_t i = 0; i < models.size(); i += 2) {
+        const cModelGfxCmp* first = models[i].get();
+        const RenderNode* volume = VolumeOf(first);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(VolumeOf(models[i + 1].get()), volume);
+        EXPECT_EQ(volume->children.size(), 2u);
+        EXPECT_EQ(volume->parent, tree.FindTextureSetNode(first->Material(), first->TextureSet()));
+    }
+    EXPECT_EQ(tree.NodeCount(), 14u);  // two materials, three sets, three volumes, six models
+}
+
 // A second AddModel for a model already in the tree adds nothing: material, set and model make 3
 // nodes, and the set holds one child.
 TEST_F(RenderTreeTest, AddingAModelTwiceKeepsOneNode) {
@@ -130,9 +228,9 @@
 
 // Built without a texture manager, so a texture set name finds no set (the next test asserts a
 // null set).
-class NoTextureManagerTest : public RenderTreeFixture {
+class NoTextureManagerTest : public GroupingFixture {
 protected:
-    NoTextureManagerTest() : RenderTreeFixture(false) {}
+    NoTextureManagerTest() : GroupingFixture(false) {}
 };
 
 // With empty names and no texture manager, both material and set are null. The model is still
@@ -150,11 +248,7 @@
     // Drawn with the built-in program and no textures, not with what an earlier node left bound.
     renderer.BindShader(false, 5);
     renderer.BindShader(true, 6);
-    renderer.events.clear();
-    cNormalRenderVisitor visitor(renderer);
-    visitor.Begin();
-    tree.Traverse(visitor);
-    EXPECT_EQ(visitor.Rendered(), 1u);
+    EXPECT_EQ(DrawScene(), 1u);
     // Because there is no material, no render state is recorded; only the clearing of stages 0 to
     // 4 and one draw appear.
     EXPECT_EQ(renderer.events, (std::vector<std::string>{kSetBound, "draw"}));
@@ -163,6 +257,44 @@
 
     model->Release();
     EXPECT_EQ(tree.NodeCount(), 0u);
+}
+
+// The null nodes group their models like any other pair, and go when the group is empty.
+TEST_F(NoTextureManagerTest, ModelsWithoutMaterialOrTextureSetAreGroupedToo) {
+    cModelGfxCmp* left = AddAt(0, "", "");
+    cModelGfxCmp* right = AddAt(1, "", "");
+    tree.Optimise();
+    const RenderNode* volume = VolumeOf(left);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(VolumeOf(right), volume);
+    EXPECT_EQ(volume->parent->name, "nullmat_nullts_tsnode");
+    EXPECT_EQ(DrawScene(), 2u);
+    EXPECT_EQ(renderer.events, (std::vector<std::string>{kSetBound, "draw", "draw"}));
+    left->Release();
+    right->Release();
+    EXPECT_EQ(tree.NodeCount(), 0u);
+}
+
+// The main pass binds once for a group in view and skips a group whose box is out of view.
+TEST_F(RenderTreeTest, TheMainPassCullsAGroupByItsBox) {
+    MakeMaterial("Stone", 2);
+    MakeMaterial("Moss", 4);
+    cModelGfxCmp* seen = AddAt(0, "Stone", "StoneTS");
+    AddAt(1, "Stone", "StoneTS");
+    cModelGfxCmp* unseen = AddAt(500, "Moss", "MossTS");
+    AddAt(501, "Moss", "MossTS");
+    tree.Optimise();
+    ASSERT_NE(VolumeOf(seen), nullptr);
+    ASSERT_NE(VolumeOf(unseen), nullptr);
+    EXPECT_EQ(DrawScene(), 2u);
+    EXPECT_EQ(renderer.Count(MaterialApplied(2)), 1u);
+    EXPECT_EQ(renderer.Count(MaterialApplied(4)), 0u);
+    EXPECT_EQ(renderer.Count(kSetBound), 1u);
+
+    // With the distant box the near group is hidden, although its models are still in view.
+    VolumeOf(seen)->box = VolumeOf(unseen)->box;
+    EXPECT_EQ(DrawScene(), 0u);
+    EXPECT_TRUE(renderer.events.empty());
 }
 
 // A visitor that writes down the walk and can refuse to enter named nodes.
@@ -184,6 +316,32 @@
     std::vector<std::string> trace;
     std::vector<std::string> refused;
 };
+
+// A group is one more level of the walk; refusing its node keeps the walk from its models.
+TEST_F(RenderTreeTest, TheWalkEntersOrSkipsAGroupAsOneSubtree) {
+    cModelGfxCmp* left = AddAt(0, "Stone", "StoneTS");
+    AddAt(1, "Stone", "StoneTS");
+    tree.Optimise();
+    const RenderNode* volume = VolumeOf(left);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_EQ(volume->children.size(), 2u);
+
+    cTracingVisitor entering;
+    tree.Traverse(entering);
+    EXPECT_EQ(entering.trace,
+              (std::vector<std::string>{"root@0", "Stone_materialnode@1", "Stone_StoneTS_tsnode@2",
+                                        volume->name + "@3", volume->children[0]->name + "@4",
+                                        volume->children[1]->name + "@4", "leave " + volume->name,
+                                        "leave Stone_StoneTS_tsnode", "leave Stone_materialnode", "leave root"}));
+
+    cTracingVisitor refusing;
+    refusing.refused.push_back(volume->name);
+    tree.Traverse(refusing);
+    EXPECT_EQ(refusing.trace,
+              (std::vector<std::string>{"root@0", "Stone_materialnode@1", "Stone_StoneTS_tsnode@2",
+                                        volume->name + "@3", "leave Stone_StoneTS_tsnode",
+                                        "leave Stone_materialnode", "leave root"}));
+}
 
 // Hand-made nodes under the tree's root: the walk needs only names and children.
 struct HandTree {
@@ -219,6 +377,8 @@
         {{"b1"}, {"root@0", "top@1", "a@2", "a1@3", "a2@3", "leave a", "b@2", "b1@3", "leave b", "leave top",
                   "leave root"}},
         {{"top"}, {"root@0", "top@1", "leave root"}},
+        // An entered node gets its Leave even when each of its children is refused.
+        {{"a", "b"}, {"root@0", "top@1", "a@2", "b@2", "leave top", "leave root"}},
     };
     // A fresh HandTree and tree for every case, so no links carry over from an earlier case.
     for (const Case& c : cases) {
